The decoding helper reads its four numeric arguments leniently. A value with a unit behind it, such as "512MiB", silently counts as its leading digits. A scan limit too large for its type is cut down to some other number, and text that is no number at all becomes zero. A mismatch between shell and helper then shows up as odd image refusals instead of a failed start. Make the helper refuse any argument that is not entirely a number it can hold, and any zero budget, with status 2 and a line on stderr naming the argument and its text. Well-formed arguments must behave as they do today.

The helper receives everything it needs to know about its run as four strings: the pixel limit, the scan limit, the address-space budget in bytes and the processor budget in milliseconds. run_helper turns them into numbers with std::strtoull and std::strtoul, and passes a null end pointer each time. Those functions convert the longest numeric prefix and report through the end pointer where they stopped, so the helper discards the one piece of information that would tell it an argument was malformed.

The only check on the results is that memory and processor_ms are not zero. That catches text without any leading digits for the two budgets, because the conversion then yields zero, but the helper returns 2 without a word. For the pixel and scan limits there is no check, so arbitrary text becomes a limit of zero and the helper carries on with it.

Two inputs show the effect. If the third argument is "512MiB", strtoull returns 512, the value passes the zero check, and RLIMIT_AS is set to 512 bytes. The helper then probably ends in some allocation failure that looks like an image that needs too much memory. If the fourth argument is "3s", processor_ms is 3, so the profiling timer is armed with tv_sec 0 and tv_usec 3000, and an image that takes longer than 3 milliseconds is reported as over the processor budget. In both cases the image gets the blame for a mistake on the command line.

The scan limit has a further problem of its own. It is read with strtoul into an unsigned long and then cast to std::uint32_t. Where unsigned long has 64 bits, "4294967396" is 100 more than 2 to the power of 32, so the cast leaves exactly 100. The helper would work with an ordinary-looking limit that nobody asked for.

I want one rule for all four arguments: the entire text must be a decimal number that fits the type it is meant for. std::from_chars suits this well. It takes an explicit range, skips no white space, ignores the locale, returns where it stopped, and reports out-of-range values separately from the result. A small template that parses directly into the destination type and compares the stop position with the end of the text covers units, stray characters, empty strings and overflow together. It also makes the narrowing cast for the scan limit unnecessary, because the range check is done against std::uint32_t itself.

I could keep strtoull and add an end pointer and an errno check to each call. That needs several more conditions per argument, and strtoull would still accept leading spaces and a sign, which I would have to test for by hand. It also still needs a separate bound for the scan limit. The from_chars version has fewer special cases, and <charconv> belongs to the standard library, so nothing new has to be linked.

The parsed values belong together, so read_arguments returns them in an Arguments struct, wrapped in an optional. The protocol header already has a Budget struct with similar members, and I considered filling that instead. It also carries time, the limit on the wait for the answer, which is not passed to the helper. A Budget built here would therefore hold a default for time that has nothing to do with this run, and it has no place for the pixel limit. A local struct that contains the decoder's Limits matches the command line exactly.

When an argument is refused, the helper should say which one and how it reads. The line has the form "kurlo-image-decoder: the memory budget cannot be "512MiB"", with the other arguments called the pixel limit, the scan limit and the processor budget. Parsing stops at the first bad argument, which is enough to find the mistake. The exit status stays 2, the value already returned for a zero budget, so the protocol between the two processes does not change. The message comes out before any resource limit is set, so a tiny memory budget cannot interfere with it.

Zero needs some care. A zero memory or processor budget is refused today and must stay refused, now with the message. For the processor budget this matters in particular, since a zero it_value disarms the timer in setitimer instead of firing it at once. A pixel or scan limit of zero is accepted today. It is a legitimate number that simply allows nothing, so I leave it accepted when it is written as "0". Only text that is not a number the type can hold stops being treated as zero there.

The opening check in run_helper also looks at whether the fourth argument is empty, and answers with the general text that only the shell starts this program. With strict parsing that special case is redundant, because from_chars fails on an empty range. I reduce the check to the argument count, which read_arguments relies on before it touches argv[1] to argv[4]. An empty fourth argument still ends with status 2, but its message now names the processor budget, the same way an empty third argument names the memory budget.

I store the processor budget as std::chrono::milliseconds, the type the protocol uses for it, so that the unit is part of the value. Its representation is signed, so from_chars accepts a minus sign here, and the check therefore has to be for values of zero or less. The whole seconds are computed once and serve both the kernel's limit and the timer, and the remainder converts to microseconds without a hand-written factor.

For well-formed input the numbers must come out the same. With "3000", the default budget in the protocol, cpu_seconds is 5, the hard limit is 6, and the timer gets 3 seconds and 0 microseconds, both before and after. With "1500", cpu_seconds is 3 and the timer gets 1 second and 500000 microseconds, as now. The shell probably formats these arguments straight from integers, in which case it never meets the stricter rule.

A test should start the helper with one bad argument at a time and expect status 2 and the argument's name on stderr: "512MiB" for the memory budget, "4294967296" for the scan limit, an empty string and "0" for the processor budget, and "many" for the pixel limit. It should also decode a small image with ordinary arguments, and run once with a scan limit of "0" on an image that is not a JPEG, to confirm that a zero limit still gets as far as a Reply.

@@ -1,5 +1,5 @@
-// The decoding helper's side: sets its budgets before anything is decoded, decodes the image into
-// the shared pixel memory and answers with one Reply.
+// The decoding helper's side: reads its arguments strictly, sets its budgets before anything is
+// decoded, decodes the image into the shared pixel memory and answers with one Reply.
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/image_decoder/decode.hpp"
 #include "shell/image_decoder/protocol.hpp"
@@ -35,6 +39,44 @@
 void set_limit(int resource, rlim_t soft, rlim_t hard) {
   rlimit limit{soft, hard};
   setrlimit(resource, &limit);
+}
+
+// What the shell asks of this run, in the order of the command line.
+struct Arguments {
+  Limits limits;
+  rlim_t memory = 0;  // address space, in bytes
+  std::chrono::milliseconds processor{0};
+};
+
+// The whole text as a decimal number; nothing when it is empty, when anything else stands before or
+// after the digits, or when the type cannot hold the value.
+template <typename T>
+std::optional<T> read_number(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::nullopt_t refuse_argument(const char* what, const char* text) {
+  std::fprintf(stderr, "%s: the %s cannot be \"%s\"\n", kHelperName, what, text);
+  return std::nullopt;
+}
+
+// Reads the four arguments after the program's name; the first one that cannot be used is named on
+// stderr. A limit of zero allows nothing and is taken as it is; a budget of zero is a mistake.
+std::optional<Arguments> read_arguments(char** argv) {
+  const auto max_pixels = read_number<std::uint64_t>(argv[1]);
+  if (!max_pixels) return refuse_argument("pixel limit", argv[1]);
+  const auto max_scans = read_number<std::uint32_t>(argv[2]);
+  if (!max_scans) return refuse_argument("scan limit", argv[2]);
+  const auto memory = read_number<rlim_t>(argv[3]);
+  if (!memory || *memory == 0) return refuse_argument("memory budget", argv[3]);
+  // A signed type, so a minus sign gets this far.
+  const auto processor_ms = read_number<std::chrono::milliseconds::rep>(argv[4]);
+  if (!processor_ms || *processor_ms <= 0) return refuse_argument("processor budget", argv[4]);
+  return Arguments{{*max_pixels, *max_scans}, *memory, std::chrono::milliseconds(*processor_ms)};
 }
 
 Outcome outcome_of(Refusal refusal) {
@@ -65,29 +107,27 @@
 }  // namespace
 
 int run_helper(int argc, char** argv) {
-  if (argc != 5 || argv[4][0] == '\0') {
+  if (argc != 5) {
     std::fputs("kurlo-image-decoder: only the shell starts this program\n", stderr);
     return 2;
   }
   // Ends with the shell, whatever happens to it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  Limits limits;
-  limits.max_pixels = std::strtoull(argv[1], nullptr, 10);
-  limits.max_scans = std::uint32_t(std::strtoul(argv[2], nullptr, 10));
-  const rlim_t memory = std::strtoull(argv[3], nullptr, 10);
-  const unsigned long long processor_ms = std::strtoull(argv[4], nullptr, 10);
-  if (memory == 0 || processor_ms == 0) return 2;
+  const std::optional<Arguments> arguments = read_arguments(argv);
+  if (!arguments) return 2;
   // The budgets hold before any byte of the image is looked at. The profiling timer counts this
   // process's processor time to the millisecond; the kernel's limit, in whole seconds, only backs
   // it up, its soft limit first, so that the end reads as the limit and not as a kill.
-  set_limit(RLIMIT_AS, memory, memory);
-  const rlim_t cpu_seconds = rlim_t(processor_ms / 1000 + 2);
+  set_limit(RLIMIT_AS, arguments->memory, arguments->memory);
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(arguments->processor);
+  const rlim_t cpu_seconds = rlim_t(whole_seconds.count() + 2);
   set_limit(RLIMIT_CPU, cpu_seconds, cpu_seconds + 1);
   set_limit(RLIMIT_CORE, 0, 0);
   signal(SIGPROF, on_processor_limit);
   itimerval timer{};
-  timer.it_value.tv_sec = time_t(processor_ms / 1000);
-  timer.it_value.tv_usec = suseconds_t(processor_ms % 1000 * 1000);
+  const std::chrono::microseconds remainder = arguments->processor - whole_seconds;
+  timer.it_value.tv_sec = time_t(whole_seconds.count());
+  timer.it_value.tv_usec = suseconds_t(remainder.count());
   setitimer(ITIMER_PROF, &timer, nullptr);
   std::set_new_handler(out_of_memory);
   signal(SIGABRT, on_abort);
@@ -104,7 +144,7 @@
   }
 
   Reply reply;
-  auto decoded = decode({data, size}, limits, pixel_memory);
+  auto decoded = decode({data, size}, arguments->limits, pixel_memory);
   if (decoded) {
     reply.width = decoded->width;
     reply.height = decoded->height;
